The command-line tests have `Script` send only sound text reports, so nothing in that helper shows what `log` does when a damaged report arrives between good ones. The tests should pin down that a report failing the checksum test prints no line and does not end `log`, and that the texts around it still come out in order. They should also pin down that a damaged announcement counts as no answer for `identify` and `mass-storage`. This matters most for `mass-storage`, which must not switch a controller on the strength of an announcement it cannot trust.

`Script` plays the controller during a run of `log`. Once the announcement has been printed, it passes each element of `texts` to `SendText`, optionally unplugs, and optionally stops the program after `stopAfter` lines. `SendText` builds a proper report, so unless a test sets a fault on the controller itself, what the command reads through this helper is always sound. The helper has no way to put a damaged report between two good ones, and that is the situation in which a reader is most likely to go wrong.

The behaviour to expect is already settled by the link. `ReadReport` returns `Nothing` for a zero-length read and for a report that fails the checksum test, the same outcome as a read that times out. `Lost` is kept for a failed read or when nothing is open. So `log` should carry on past a damaged report, and a command waiting for an announcement should keep waiting until its time-out and end with `kExitNoAnswer`, which is 5. I only want the tests to hold the command line to that, so the program itself needs no change.

The virtual controller can already damage reports, so I use its `Fault` values instead of assembling bytes by hand. I pick `BadChecksum`, `LittleEndianChecksum`, `Short` and `Empty`. A short report is tested with zeros after its 32 bytes, so its checksum field reads as zero and does not match. I leave out `BadReportNumber` because its checksum is resealed over the changed byte, so it passes the checksum test and is a different question. I leave out `Garbage` because its bytes are random, and a test that sends the same bytes on every run is easier to reason about.

For `log` I could call `SetFault` with `every` set to 2, but then the expected output would rest on exactly where the controller's countdown starts. It is clearer for `Script` to take an optional fault and, ahead of each text, send a spoiled report made with `TextReport` and `Spoil`. That goes through the `Send` overload for a raw `Chunk`, so the order is explicit and the sound text that follows is untouched. The parameter comes last and defaults to `Fault::None`, in which case no spoiled report is sent, so the present calls to `Script` send what they send today.

Take the texts "one" and "two" with `unplug` set. At present `Script` sends two reports, and `log` prints "USB: one" and "USB: two". With `BadChecksum` it sends four: "spoiled one" with a flipped checksum bit, "one", "spoiled two" likewise, and "two". The expected output is still exactly those two lines, with exit status 7 once the controller has left. If the checksum test were skipped, "USB: spoiled one" would appear and the comparison would fail. The spoiled text is short enough to fit in the first 32 bytes, so the `Short` case would expose it too.

The exit status alone would not be enough in the `log` test. If a zero-length read were mistaken for a lost controller, `log` would probably still end with 7, only too early. Comparing the whole of stdout catches that, because "one" and "two" would then be missing.

For the announcement, `SetFault` with its default of every report is the right tool, since the controller sends the announcement itself when it receives `cmdIdentify`. `identify` and `mass-storage` share one test because both have to reach the same result: status 5, empty stdout and no open file. The model code 0xF00FE012 with status 0xAA would permit the switch if the announcement were believed. Status 5 also covers a controller that stays attached after the switch command, so the host frames are compared as well: they must hold the identify command alone, and the controller must still be plugged.

Each combination starts from an empty bus, so frames and faults from one do not carry into the next. The announcement test has to sit out its time-out in every combination. With 150 ms, four faults and two commands, that comes to about 1.2 seconds, which I think is acceptable. The fault's number goes into the trace, so a failure says which kind of damage caused it.

@@ -27,6 +27,10 @@
     std::string out;
     std::string err;
 };
+
+// The faults after which a report fails the checksum test, the same way on every run.
+constexpr vc::Fault kSpoilingFaults[] = {vc::Fault::BadChecksum, vc::Fault::LittleEndianChecksum,
+                                         vc::Fault::Short, vc::Fault::Empty};
 
 // getline drops each newline and yields no empty last element after a final newline: "a\nb\n"
 // gives two lines, and "" gives none.
@@ -386,6 +390,26 @@
     EXPECT_EQ(controller->OpenFiles(), 0);
 }
 
+// An announcement that fails the checksum test is no answer, and no leave to switch either,
+// although the status it carries is 0xAA.
+TEST_F(CommandLine, ASpoiledAnnouncementIsNoAnswer) {
+    for (const std::string command : {"identify", "mass-storage"}) {
+        for (const vc::Fault fault : kSpoilingFaults) {
+            SCOPED_TRACE(command + ", fault " + std::to_string(static_cast<int>(fault)));
+            vc::InProcessBus::Reset();
+            auto controller = AttachModel(0xF00FE012, 0xAA);
+            controller->SetFault(fault);
+            const Outcome result = Run({command, "--timeout", "150"});
+            EXPECT_EQ(result.status, 5) << result.err;
+            EXPECT_EQ(result.out, "");
+            // Exit 5 also means "still attached" after the switch: the frames tell them apart.
+            EXPECT_EQ(controller->HostFrames(), std::vector<Chunk>{FrameOf(cmdIdentify)});
+            EXPECT_TRUE(controller->Plugged());
+            EXPECT_EQ(controller->OpenFiles(), 0);
+        }
+    }
+}
+
 TEST_F(CommandLine, DeviceChoosesBySerialPathOrUniqueIdAndNeverGuesses) {
     vc::ControllerConfig a;
     a.serial = "RVK-A";
@@ -629,16 +653,23 @@
 
 // Acts as the controller between two reads of the program: once the announcement has been
 // printed (to stdout with --json, else to stderr), sends `texts` and, with `unplug`, leaves.
-// Then stops the program once `stopAfter` lines are on stdout (0: never).
+// Then stops the program once `stopAfter` lines are on stdout (0: never). With a `fault`, a
+// report spoiled that way, "spoiled " and the text, goes out ahead of each text.
 std::function<bool(const std::string&, const std::string&)> Script(
     std::shared_ptr<vc::Controller> controller, std::vector<std::string> texts, bool unplug,
-    std::size_t stopAfter = 0) {
+    std::size_t stopAfter = 0, vc::Fault fault = vc::Fault::None) {
     // `sent` belongs to this Script and is mutable, so the texts go out once. The announcement is
     // looked for in stdout and stderr together because --json decides which one it reaches.
     return [=, sent = false](const std::string& out, const std::string& err) mutable {
         if (!sent && (out + err).find("Tessa-M3 WX") != std::string::npos) {
             sent = true;
-            for (const auto& text : texts) controller->SendText(text);
+            for (const auto& text : texts) {
+                if (fault != vc::Fault::None) {
+                    const DeviceReport report = vc::Controller::TextReport("spoiled " + text);
+                    controller->Send(vc::Controller::Spoil(report, fault));
+                }
+                controller->SendText(text);
+            }
             if (unplug) controller->Unplug();
         }
         // The comparison uses ==, so the stop comes on the call that sees exactly stopAfter lines.
@@ -657,6 +688,19 @@
     EXPECT_NE(result.err.find("Connected Ravko Tessa-M3 WX"), std::string::npos);
     EXPECT_NE(result.err.find("was lost"), std::string::npos);
     EXPECT_EQ(controller->OpenFiles(), 0);
+}
+
+// A report that fails the checksum test gives no line and does not end log.
+TEST_F(CommandLine, LogSkipsSpoiledReportsAndGoesOn) {
+    for (const vc::Fault fault : kSpoilingFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        vc::InProcessBus::Reset();
+        auto controller = Attach();
+        const Outcome result = Run({"log"}, Script(controller, {"one", "two"}, true, 0, fault));
+        EXPECT_EQ(result.status, 7);
+        EXPECT_EQ(result.out, "USB: one\nUSB: two\n");
+        EXPECT_EQ(controller->OpenFiles(), 0);
+    }
 }
 
 TEST_F(CommandLine, LogJsonIsValidUtf8WhateverTheDeviceSends) {
